When a window strays in the day-long precision test, the test gives only a count and the size of the worst error. It should say when stray windows occur, in which direction they err and how they lie relative to the repeated piece, so that one long run is enough to start diagnosing.

The callback in the test computes `error` as the absolute difference between the reading and `truth`, raises `worst`, and increments `stray` when the error exceeds 0.1. The reading also carries `r.Seconds`, the amount of audio analysed so far, but that value is not used for the stray window, and the sign is lost in `std::fabs`. After a failure I would know how many windows strayed and how large the worst error was, but not where to look in a day of sound.

The position matters here because the sound is one piece of `PieceSamples` samples repeated over the day. A fault that appears just after each join points to the test's own signal, while one at any other place points to the timing. The remainder of `r.Seconds` divided by the piece's length in seconds separates the two cases: with a window of 8 s, a remainder under 8 s means that the window spans a join. I therefore want both the time in the day and the time into the piece.

I report each stray with `ADD_FAILURE` inside the callback instead of collecting them for the end. It is non-fatal, so the run continues and the totals are still gathered, and the first stray shows up without waiting for the rest of the day. A systematic fault could make thousands of windows stray, so only the first ten are reported individually, while `stray` still counts them all. The 0.1 limit and the value of `worst` must not change, so both now take `std::fabs` of the signed error.

Take a reading at 1203 s that is 0.15 s/d too low. Today it raises `windows` by one and makes `stray` 1 and `worst` at least 0.15, but its time and sign are not reported. With the change it also produces a failure that gives 1203 s, about 3.0 s into the piece, and an error of about -0.15 s/d. A reading that is 0.08 s/d off is no stray before or after, so a run without strays reports no additional failure.

@@ -19,7 +19,9 @@
 constexpr int64_t BeatsPerPiece = 3000; // ten minutes
 constexpr int64_t SamplesShort = 100;   // the piece is this much shorter than nominal ...
 constexpr int64_t PieceSamples = BeatsPerPiece * 8820 - SamplesShort; // ... so the watch gains
+constexpr double PieceSeconds = static_cast<double>(PieceSamples) / Rate;
 constexpr double Day = 86400.0;
+constexpr int StraysShown = 10; // stray windows reported one by one; any more are only counted
 
 // Repeats one piece that holds a whole number of beats, so that its joins are seamless.
 class LoopedPiece : public MonoSampleStream {
@@ -71,9 +73,15 @@
         last = r;
         if (!r.RateWindowFull || !r.RateSecondsPerDay) return;
         ++windows;
-        const double error = std::fabs(*r.RateSecondsPerDay - truth);
-        worst = std::max(worst, error);
-        if (error > 0.1) ++stray;
+        const double error = *r.RateSecondsPerDay - truth; // + reads too fast
+        worst = std::max(worst, std::fabs(error));
+        if (std::fabs(error) > 0.1 && ++stray <= StraysShown) {
+            // A window that ends less than 8 s into the piece spans a join: suspect the looped
+            // sound first, and the precision timing when the strays lie elsewhere.
+            ADD_FAILURE() << "stray window ending at " << r.Seconds << " s, "
+                          << std::fmod(r.Seconds, PieceSeconds)
+                          << " s into the piece: rate error " << error << " s/d";
+        }
     });
     ASSERT_TRUE(last.RefinedTicks && last.FallbackTicks);
     std::cout << "windows " << windows << ", worst 8 s rate error " << worst << " s/d, ticks "
